The history and library end-to-end test holds the UI thread to 50 ms of work per turn, but reports only one figure for the whole run. When the limit is exceeded, the message gives the milliseconds and not which part of the run was responsible, so someone has to bisect the scenario by hand. The failure message and the closing summary should say in which part the longest turn fell, and which parts pushed the figure up along the way. The work done right after the last input should count too. The limit and the existing checks stay as they are.

The test drives one long scenario: opening the history, searching it, duplicating a record, reopening one, making a UGC task and adding a library image. A single `EventLoopChecker` built with a limit of 50 watches all of it. At the end the test prints `longestBusyMs()` and `longestStallMs()`, then verifies `!checker.busyStalled()`. The failure message is "UI thread busy %1 ms", which carries a duration and nothing else.

That is too little to act on. The checker keeps one maximum for its whole life, and by the time the test reads it, every part of the scenario has contributed. A slow duplication and a slow library page give the same text. Whoever sees the failure has to cut the scenario apart or attach a profiler just to learn where to look.

The information does exist while the test runs. `longestBusyMs()` can be read at any moment, and it only grows. If I read it at the end of each part and compare it with the previous reading, a rise means that the part just ended contained the longest turn so far. So I need named parts and a small object that remembers who raised the maximum.

The moment of the reading matters. The checker measures between two ticks, so work done since the last tick is not in the figure yet. If I read the maximum straight after a part's last check, its final turn would be charged to the next part. Waiting for a tick first and reading afterwards avoids that. The scenario already waits for a tick before its inputs, so the boundaries fit there naturally.

I put this into a helper class local to the test, `StepWatch`, which holds a reference to the existing checker. `begin(name)` ends the step under way through `finish()` and then takes the new name. `finish()` waits for the tick and passes both figures, work and wall clock, to a `Longest` record each. Both functions return false when the tick does not come, so the `QVERIFY` around the old wait keeps its meaning.

The obvious alternative is a separate checker with the same limit for each step, which would give every step its own figure. I decide against it because the scenario is then no longer watched by one unbroken measurement: work that falls between two checkers could be missed, and how a fresh checker treats its first tick would still have to be checked. Keeping the single checker leaves the verdict exactly where it is, since `busyStalled()` is still asked of the same object.

The cost is a limit on what can be said. A step whose longest turn is no longer than that of an earlier step does not raise the maximum, so it goes unnamed even if it is over 50 ms. The class comment says so plainly. To soften this, `Longest` keeps every rise in order and not just the last one, so the message shows how the figure climbed, and several offenders appear together when each is worse than the one before.

Take a run in which the maximum reads 9 ms after the start, 18 ms after the history opens, 18 ms after the search, and 62 ms after the duplication, with nothing longer later. Today the failure says "UI thread busy 62 ms". With the new lines it says that the UI thread was busy 62 ms in "duplicating a record", and then lists 9 ms in "settling after the start", 18 ms in "opening the history" and 62 ms in "duplicating a record". The search does not appear, because 18 is not greater than 18.

A second run stays within the limit, with 9 ms after the start, 31 ms after the history opens, and nothing longer. `busyStalled()` is false because 31 is not greater than 50, so the test passes as before. The closing summary today says 31 ms of work; with the change it also attributes those 31 ms to "opening the history". That is useful on a green run as well, since it shows which part is closest to the limit.

The end of the run has a gap of its own. The present lines read the checker right after the last library check without waiting for another tick, so whatever the UI thread does after the latest tick is not counted. Calling `finish()` there closes the last step and brings that turn into the figure. This makes the check slightly stricter. What falls into that turn is mostly the card comparison and a read of the small index file, so it should probably stay far below 50 ms.

The library part needs some care about where its step begins. The test writes its own PNG picture before it waits for a tick and goes to the library. If the step began at that wait, the picture would be charged to the UGC step. So I begin the step right under the library comment and leave the later wait alone, because going to the page should still come in a turn of its own.

The search part gets its step before the field takes the focus, and the loop that types the characters keeps its own wait for each one. A step may contain any number of ticks, because only the maximum at its end matters. The one extra tick before `setFocus()` changes nothing that the following checks depend on. The duplicate, reopen and UGC parts simply begin their step where they waited for a tick before, so their inputs are still separated in the same way.

Before the first named step there is a short stretch between making the checker and going to the history. The app may still be finishing its first page there, so that time deserves a label instead of being blamed on the history. `StepWatch` therefore starts with "settling after the start". If the maximum never leaves zero, there is no rise to quote, and `text()` returns a plain "0 ms", so the summary stays readable.

There is no separate test to write for the helper; what the scenario must pin down is that its verdict does not weaken. The final `QVERIFY2` keeps the condition `!checker.busyStalled()`, and the steps only supply its text. No event loop runs between `finish()` and that check, so the figure in the message is the one the verdict rests on. The helper stays in this test because its only customer is this scenario, and the shared checker needs no change for it.

@@ -37,6 +37,63 @@
 
 namespace {
 const QString kEmail = QStringLiteral("e2e-screens@example.cn");
+
+// A maximum that only grows, with every step that raised it.
+struct Longest {
+    qint64 ms = 0;
+    // "<ms> ms in "<step>"", in the order of the run; the last one is the maximum.
+    QStringList rises;
+
+    void raiseTo(qint64 now, const QString& step)
+    {
+        if (now <= ms) {
+            return;
+        }
+        ms = now;
+        rises.append(QStringLiteral("%1 ms in \"%2\"").arg(QString::number(now), step));
+    }
+    QString text() const { return rises.isEmpty() ? QStringLiteral("0 ms") : rises.last(); }
+};
+
+// Tells in which step of the run the UI thread's longest turn fell. The checker keeps one
+// maximum for the whole run, so a step is named only when it raised that maximum: a turn
+// no longer than an earlier step's goes unnamed, even one over the limit.
+class StepWatch {
+public:
+    explicit StepWatch(testing::EventLoopChecker& checker) : m_checker(checker) {}
+    Q_DISABLE_COPY(StepWatch)
+
+    // Ends the step under way and begins the one called `name`, in a turn of its own.
+    bool begin(const QString& name)
+    {
+        if (!finish()) {
+            return false;
+        }
+        m_step = name;
+        return true;
+    }
+
+    // Ends the step under way. The tick comes first: only then has the checker measured
+    // the step's last turn.
+    bool finish()
+    {
+        if (!m_checker.waitForTick()) {
+            return false;
+        }
+        m_work.raiseTo(m_checker.longestBusyMs(), m_step);
+        m_wall.raiseTo(m_checker.longestStallMs(), m_step);
+        return true;
+    }
+
+    const Longest& work() const { return m_work; }
+    const Longest& wall() const { return m_wall; }
+
+private:
+    testing::EventLoopChecker& m_checker;
+    QString m_step = QStringLiteral("settling after the start");
+    Longest m_work;
+    Longest m_wall;
+};
 }
 
 class TestScreensE2e : public QObject {
@@ -87,9 +144,11 @@
             // comes in a turn of its own, as a user's does: back to back, a click and the
             // navigation after it would be counted as one turn.
             testing::EventLoopChecker checker(50);
+            // Each part of the run is a named step, so that a stall tells where it happened.
+            StepWatch steps(checker);
 
             // History: the record with its picture, found by its prompt.
-            QVERIFY(checker.waitForTick());
+            QVERIFY(steps.begin(QStringLiteral("opening the history")));
             app.router().go(QStringLiteral("/history"));
             HistoryScreen* history = nullptr;
             QTRY_VERIFY((history = qobject_cast<HistoryScreen*>(app.currentPage())) && !history->isLoading());
@@ -98,6 +157,7 @@
             QCOMPARE(card->titleText(), QStringLiteral("海边灯塔"));
             QCOMPARE(card->subLineText(), QStringLiteral("文生图 · 已生成 1 张"));
             QTRY_VERIFY(card->thumb()->hasPicture());
+            QVERIFY(steps.begin(QStringLiteral("searching the history")));
             history->searchField()->setFocus();
             for (const QChar c : QStringLiteral("灯塔")) {
                 QVERIFY(checker.waitForTick());
@@ -106,7 +166,7 @@
             QTRY_COMPARE(history->passing().size(), 1);
 
             // Duplicate: a new record with its own copy of the picture.
-            QVERIFY(checker.waitForTick());
+            QVERIFY(steps.begin(QStringLiteral("duplicating a record")));
             uitest::click(card->duplicateButton());
             // The records are in before their page is filtered and shown.
             QTRY_VERIFY(history->records().size() == 2 && !history->isLoading());
@@ -124,13 +184,13 @@
             // Reopening goes to the module with the draft id, which loads from disk.
             HistoryCard* first = history->shownCards().first();
             const QString shownId = first->titleText() == copy.title ? copy.id() : id;
-            QVERIFY(checker.waitForTick());
+            QVERIFY(steps.begin(QStringLiteral("reopening a record")));
             uitest::click(first->openButton());
             QTRY_COMPARE(app.router().location(), QStringLiteral("/txt2img?draft=") + shownId);
             QVERIFY(testing::await(store.load(*app.router().draft(), kEmail)));
 
             // A new UGC task, stored and opened in the studio.
-            QVERIFY(checker.waitForTick());
+            QVERIFY(steps.begin(QStringLiteral("making a UGC task")));
             app.router().go(QStringLiteral("/history"));
             QTRY_VERIFY((history = qobject_cast<HistoryScreen*>(app.currentPage())) && !history->isLoading());
             QVERIFY(checker.waitForTick());
@@ -139,7 +199,9 @@
             const auto draft = testing::await(store.loadUgc(*app.router().draft(), kEmail));
             QVERIFY(draft && draft->title == QStringLiteral("新任务"));
 
-            // Library: a scene added from a local file.
+            // Library: a scene added from a local file. The step begins before the picture is
+            // written, which is work of this thread too.
+            QVERIFY(steps.begin(QStringLiteral("adding a library image")));
             const QString picture = testing::writeImage(home.path(QStringLiteral("pictures/beach.png")));
             files->next = picture;
             QVERIFY(checker.waitForTick());
@@ -160,10 +222,15 @@
             QVERIFY(testing::readFile(TemplateLibraryStore::instance().rootDir() + QStringLiteral("/index.json"))
                         .contains("\"kind\": \"scene\""));
 
-            qInfo("longest UI-thread stall: %lld ms of work, %lld ms wall clock", checker.longestBusyMs(),
-                  checker.longestStallMs());
+            // Ending the last step counts the turn after its last input as well.
+            QVERIFY(steps.finish());
+            const QString workRises = steps.work().rises.join(QStringLiteral(", "));
+            qInfo("longest UI-thread stall: work %s, wall clock %s", qPrintable(steps.work().text()),
+                  qPrintable(steps.wall().text()));
+            qInfo("longest work so far, step by step: %s", qPrintable(workRises));
             QVERIFY2(!checker.busyStalled(),
-                     qPrintable(QStringLiteral("UI thread busy %1 ms").arg(checker.longestBusyMs())));
+                     qPrintable(QStringLiteral("UI thread busy %1; longest so far, step by step: %2")
+                                    .arg(steps.work().text(), workRises)));
         }
         testing::await(LocalPrefs::clearAuth());
         AppConfig::overrideApiBaseForTesting(std::nullopt);
